Stepping a character along its searched path and stepping it straight onto a cell each spell out the same sequence by hand: due check, arrival, step clock, facing, then the cell. The timed picture advance is likewise written once per move mode, and the follower code repeats the per-axis rule and the row-by-row cell arithmetic. A change to one copy is easily missed in another. Please have these rules stated in one place each. This is a pure cleanup: timing, return values, facings, arrival behaviour, log texts and function signatures must stay as they are.

The two public step functions, fnStepNpcOnPath and fnStepNpcToCell, are the same routine with a different source for the next cell. Both ask StepAllowed, read nFrameTime, run AnimateForStep, give up on a coordinate of -1, arrive when the character already stands on the wanted cell, and otherwise set the facing and the cell and return 1. The path version takes its wanted cell from nTargetX and nTargetY, while the other one takes it from its parameters.

The copies already differ in ways that make a reader stop. fnStepNpcOnPath writes nStepTime in two places, once in the arrival branch and once after the empty-grid test, whereas fnStepNpcToCell writes it once before its arrival test. I have to work out whether that difference means something. It does in one case only: with an empty grid and a character that is not at its goal, the path version returns 0 without touching nStepTime.

So the rule behind the copies is simple: nStepTime is written exactly when a due step is used, either by entering a cell or by ending the walk. Every branch that writes it today goes on to one of those two outcomes. I can therefore put the write into EndWalk and into a new helper, EnterCell, and the step functions no longer need to handle the clock at all. The empty-grid return reaches neither of them, so it still leaves nStepTime alone.

The shared front part becomes StepDueToward. It runs AnimateForStep, refuses a coordinate of -1, calls Arrive when the character stands on (x, y), and returns true only when a step is due and still has to be taken. The order of these tests is the present one, which matters because the animation must advance even when no step follows. The logWait flag is passed through, since the path version passes false and the direct version passes true, and the "wait state" line should appear exactly where it does now.

It is tempting to move StepAllowed into StepDueToward as well, but that would be wrong for the path version. Its arguments would be npc.nTargetX and npc.nTargetY, read from gRpgNpcTable[s] before the slot had been accepted. A call with slot -1 is something the program's tests make, expecting 0, and it must not index the table. So both public functions keep StepAllowed as their first line, at the cost of one repeated statement.

The facing has to be computed before the cell changes, because fnFacingToward compares the new cell with the present one. Today only the path version carries a comment saying so, and the follower version relies on the reader knowing it. With EnterCell that ordering exists once, next to its explanation. EnterCell returns 1 so that both callers can end with it, and their return values remain 1 for an entered cell and 0 otherwise.

Ending a walk has a smaller copy of the same kind. Arrive and the branch for a cell without a next cell both set nMoveMode to 0 and then call Stand. I let Stand reset the mode itself. Arrive still returns before Stand when a follower arrives while slot 0 has bOnPath set, so that follower keeps its mode, and EndWalk has already run by then, so its step clock is still written.

In AnimateForStep the three move modes repeat one pattern: compare the time since nAnimTime with an interval, advance an image, and store the time. They differ in the interval, the sprite set and the frame count, and these become arguments of AnimateWhenDue. For slot 0 walking with nAnimInterval 50 and nAnimTime 1000, a call at 1049 leaves the image alone and a call at 1050 advances it two frames and stores 1050, under the present code and the new code alike. Running still compares with 25 and waiting with 100.

The doubled interval for waiting is computed in int64_t today, so the helper takes its interval as int64_t and the product cannot overflow on a large stored value. One detail does shift: fnNpcSpriteSlot is now called on each pass in mode 2, and not only when the frame is due. Its header describes it as returning the sprite set for a slot, or -1 when the mode or variant is out of range, so it is probably a plain lookup and the extra call should have no effect. I could also have used it for all three modes, but I am not sure it gives kNpcRunBase + s for every running slot, so walking and running keep the sets they name now.

The row-by-row index is the other rule that stands twice. The path lookup checks the cell against path.nWidth and path.nHeight and computes the index, and the follower code does the same with the map's width and height. CellIndex holds both the bounds test and the arithmetic, and returns kOutside for a cell off the grid. With width 200, cell (3, 2) still gives 403, so the next cell is read from grid[806] and grid[807]. A cell at column 200 gives kOutside, nx and ny stay -1, and the walk ends as it does today.

The width and height stay parameters of CellIndex, because the path grid must be read with the size of the map it was searched on, which need not be that of the loaded map. Taking fnCurrentMapGrid inside the helper would look tidier and lose that distinction. I use a size_t sentinel and not a signed result, so that the index can go straight into the vector and the attribute array, which the present casts to size_t also aim for.

For the followers, the expression that moves one axis by at most one cell appears once for x and once for y. OneToward states it once: from 10 toward 13 gives 11, and from 10 toward 10 stays 10. The comment with those numbers moves to the helper, and the follower loop keeps the remark that both axes together make a diagonal step. The test for a free cell keeps its meaning: inside the map and without kCellBlocked.

One comment would become false if I left it. AnimateForStep says that its callers write nStepTime when they use the permission to step, and after this the write sits in EnterCell and EndWalk, so the comment has to name them. The remark that a character at its goal arrives even without a path grid moves up to the call of StepDueToward, which is still made before the grid is looked at.

The tests should pin down the places where the copies met. A character on its target with an empty grid should arrive, with nStepTime set, bOnPath 0 and both targets -1. One away from its target with an empty grid should return 0 and keep its old nStepTime. A cell whose next cell is (-1, -1) should end the walk in mode 0 with nStepTime set. A follower that arrives while slot 0 is on a path should keep its mode. The program's tests already call fnStepNpcOnPath with slots -1 and 200 and expect 0, and those calls guard the order of StepAllowed and the target read.

@@ -25,11 +25,32 @@
   for (int32_t i = 0; i < frames; ++i) fnAgfNextFrame(image, 1);
 }
 
+// Advances the character's image in sprite set `slot` by `frames` when `interval` milliseconds
+// have passed on its animation clock, and restarts that clock.
+void AnimateWhenDue(RpgNpc& npc, uint32_t t, int64_t interval, int32_t slot, int32_t frames) {
+  if (Since(t, npc.nAnimTime) < interval) return;
+  Advance(fnNpcImage(slot, npc.nFacing), frames);
+  npc.nAnimTime = static_cast<int32_t>(t);
+}
+
+// One axis of a straight step, by one toward the wanted value or not at all: from 10 toward 13
+// gives 10 + 1 - 0 = 11, and from 10 toward 10 stays 10.
+int32_t OneToward(int32_t from, int32_t to) { return from + (to > from) - (to < from); }
+
+// The index of cell (x, y) in a grid of width x height cells stored row by row; kOutside when the
+// cell is not in it.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+size_t CellIndex(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 // Slot 0, the leader, is excluded, and so is the -1 the roster gives for an empty place.
 bool IsFollower(int32_t s) { return s > 0 && (fnRosterMember(2) == s || fnRosterMember(3) == s); }
 
-// The standing pose: the walk image's frame 7.
+// Back to walking mode in the standing pose, the walk image's frame 7.
 void Stand(int32_t s) {
+  gRpgNpcTable[s].nMoveMode = 0;
   // The image is chosen by the present facing, so the facing must be set before the pose.
   AgfAnim* image = fnNpcWalkImage(s);
   if (image) fnAgfSeek(image, 7);
@@ -38,30 +59,21 @@
 // The animation part of a step, by move mode; false when no step may follow yet.
 bool AnimateForStep(int32_t s, uint32_t t, bool logWait) {
   RpgNpc& npc = gRpgNpcTable[s];
-  // Animation and steps run on separate clocks. Only nAnimTime is written here; the callers write
-  // nStepTime when they use the permission to step. Walking uses the intervals as they are,
-  // running halves them (50 ms gives 25) and waiting doubles the animation interval (50 gives 100)
-  // and never allows a step.
+  // Animation and steps run on separate clocks. Only nAnimTime is written here; EnterCell and
+  // EndWalk write nStepTime when the permission to step is used. Walking uses the intervals as
+  // they are, running halves them (50 ms gives 25) and waiting doubles the animation interval
+  // (50 gives 100) and never allows a step.
   switch (npc.nMoveMode) {
     case 0:
-      if (Since(t, npc.nAnimTime) >= npc.nAnimInterval) {
-        // Slot 0 moves on two frames at a time when walking, the others one.
-        Advance(fnNpcImage(s, npc.nFacing), s == 0 ? 2 : 1);
-        npc.nAnimTime = static_cast<int32_t>(t);
-      }
+      // Slot 0 moves on two frames at a time when walking, the others one.
+      AnimateWhenDue(npc, t, npc.nAnimInterval, s, s == 0 ? 2 : 1);
       return Since(t, npc.nStepTime) >= npc.nStepInterval;
     case 1:
-      if (Since(t, npc.nAnimTime) >= npc.nAnimInterval / 2) {
-        Advance(fnNpcImage(kNpcRunBase + s, npc.nFacing), 1);
-        npc.nAnimTime = static_cast<int32_t>(t);
-      }
+      AnimateWhenDue(npc, t, npc.nAnimInterval / 2, kNpcRunBase + s, 1);
       return Since(t, npc.nStepTime) >= npc.nStepInterval / 2;
     case 2:
       if (logWait) gDebugOutput.Log("wait state", kFromProgram);
-      if (Since(t, npc.nAnimTime) >= 2 * static_cast<int64_t>(npc.nAnimInterval)) {
-        Advance(fnNpcImage(fnNpcSpriteSlot(s), npc.nFacing), 1);
-        npc.nAnimTime = static_cast<int32_t>(t);
-      }
+      AnimateWhenDue(npc, t, 2 * static_cast<int64_t>(npc.nAnimInterval), fnNpcSpriteSlot(s), 1);
       return false;
     default: return false;
   }
@@ -69,6 +81,8 @@
 
 void EndWalk(int32_t s, uint32_t t) {
   RpgNpc& npc = gRpgNpcTable[s];
+  // Ending the walk uses up the due step, just as entering a cell does.
+  npc.nStepTime = static_cast<int32_t>(t);
   npc.bOnPath = 0;
   // The wander delay counts from the end of a walk, not from its start.
   if (npc.nWander == 1) npc.nWanderTime = static_cast<int32_t>(t);
@@ -82,7 +96,6 @@
   npc.nTargetY = -1;
   EndWalk(s, t);
   if (IsFollower(s) && gRpgNpcTable[0].bOnPath) return;
-  npc.nMoveMode = 0;
   Stand(s);
 }
 
@@ -97,6 +110,30 @@
   return npc.bSlotUsed && (npc.nMoveMode == 2 || npc.bOnPath);
 }
 
+// What both step functions do before they move: the animation, then the arrival when the character
+// already stands on (x, y). True only when a step is due and still to be taken. The slot must have
+// passed StepAllowed.
+bool StepDueToward(int32_t s, int32_t x, int32_t y, uint32_t t, bool logWait) {
+  if (!AnimateForStep(s, t, logWait)) return false;
+  if (x == -1 || y == -1) return false;
+  const RpgNpc& npc = gRpgNpcTable[s];
+  if (npc.nCellX != x || npc.nCellY != y) return true;
+  Arrive(s, t);
+  return false;
+}
+
+// Uses the due step to put the character on (x, y); returns the 1 that reports a new cell.
+uint32_t EnterCell(int32_t s, int32_t x, int32_t y, uint32_t t) {
+  RpgNpc& npc = gRpgNpcTable[s];
+  npc.nStepTime = static_cast<int32_t>(t);
+  // The facing compares the new cell with the present one, so it must be found before the cell
+  // changes.
+  npc.nFacing = fnFacingToward(s, x, y);
+  npc.nCellX = x;
+  npc.nCellY = y;
+  return 1;
+}
+
 }  // namespace
 
 // Moves the character at most one cell along the path stored by fnFindPath and returns 1 only when
@@ -105,27 +142,19 @@
 uint32_t fnStepNpcOnPath(int32_t s) {
   if (!StepAllowed(s)) return 0;
   const uint32_t t = nFrameTime;
-  RpgNpc& npc = gRpgNpcTable[s];
-  if (!AnimateForStep(s, t, false)) return 0;
-  if (npc.nTargetX == -1 || npc.nTargetY == -1) return 0;
-  // A character at its goal arrives even without a path grid: a walk to the cell it stands on
-  // searches none, and its slot may never have searched one.
-  if (npc.nCellX == npc.nTargetX && npc.nCellY == npc.nTargetY) {
-    npc.nStepTime = static_cast<int32_t>(t);
-    Arrive(s, t);
-    return 0;
-  }
+  const RpgNpc& npc = gRpgNpcTable[s];
+  // A character at its goal arrives in this call, even without a path grid: a walk to the cell it
+  // stands on searches none, and its slot may never have searched one.
+  if (!StepDueToward(s, npc.nTargetX, npc.nTargetY, t, false)) return 0;
   const NpcPath& path = gRpgNpcPaths[s];
   if (path.grid.empty()) return 0;
-  npc.nStepTime = static_cast<int32_t>(t);
   int32_t nx = -1;
   int32_t ny = -1;
   // The grid is laid out by the size of the map it was searched on, so the cell is checked against
   // the path's own width and height. With width 200, cell (3, 2) has i = 403 and its next cell in
   // grid[806] and grid[807].
-  if (npc.nCellX >= 0 && npc.nCellY >= 0 && npc.nCellX < path.nWidth && npc.nCellY < path.nHeight) {
-    const size_t i =
-        static_cast<size_t>(npc.nCellY) * static_cast<size_t>(path.nWidth) + static_cast<size_t>(npc.nCellX);
+  const size_t i = CellIndex(npc.nCellX, npc.nCellY, path.nWidth, path.nHeight);
+  if (i != kOutside) {
     nx = path.grid[2 * i];
     ny = path.grid[2 * i + 1];
   }
@@ -133,16 +162,10 @@
   // with the character standing.
   if (nx == -1 && ny == -1) {
     EndWalk(s, t);
-    npc.nMoveMode = 0;
     Stand(s);
     return 0;
   }
-  // The facing compares the new cell with the present one, so it must be found before the cell
-  // changes.
-  npc.nFacing = fnFacingToward(s, nx, ny);
-  npc.nCellX = nx;
-  npc.nCellY = ny;
-  return 1;
+  return EnterCell(s, nx, ny, t);
 }
 
 // The step without a path grid, used for followers. The cell is entered without any test, so the
@@ -150,18 +173,8 @@
 uint32_t fnStepNpcToCell(int32_t s, int32_t x, int32_t y) {
   if (!StepAllowed(s)) return 0;
   const uint32_t t = nFrameTime;
-  RpgNpc& npc = gRpgNpcTable[s];
-  if (!AnimateForStep(s, t, true)) return 0;
-  if (x == -1 || y == -1) return 0;
-  npc.nStepTime = static_cast<int32_t>(t);
-  if (npc.nCellX == x && npc.nCellY == y) {
-    Arrive(s, t);
-    return 0;
-  }
-  npc.nFacing = fnFacingToward(s, x, y);
-  npc.nCellX = x;
-  npc.nCellY = y;
-  return 1;
+  if (!StepDueToward(s, x, y, t, true)) return 0;
+  return EnterCell(s, x, y, t);
 }
 
 // Gives each of the two followers at most one step toward its place behind the leader. The
@@ -186,15 +199,12 @@
     const int32_t id = ids[f];
     if (id < 0) continue;
     RpgNpc& npc = gRpgNpcTable[id];
-    // Each axis moves by one toward the wanted cell or not at all: from 10 toward 13 gives 10 + 1
-    // - 0 = 11, and from 10 toward 10 stays 10. Both axes together make a diagonal step.
-    const int32_t nx = npc.nCellX + (cand[f][0] > npc.nCellX) - (cand[f][0] < npc.nCellX);
-    const int32_t ny = npc.nCellY + (cand[f][1] > npc.nCellY) - (cand[f][1] < npc.nCellY);
+    // Both axes together make a diagonal step.
+    const int32_t nx = OneToward(npc.nCellX, cand[f][0]);
+    const int32_t ny = OneToward(npc.nCellY, cand[f][1]);
     if (!gFollowerOnSearch[f] || npc.bOnPath != 1) {
-      const bool free =
-          nx >= 0 && ny >= 0 && nx < map.nWidth && ny < map.nHeight &&
-          (map.lpAttributes[static_cast<size_t>(ny) * static_cast<size_t>(map.nWidth) + static_cast<size_t>(nx)] &
-           kCellBlocked) == 0;
+      const size_t i = CellIndex(nx, ny, map.nWidth, map.nHeight);
+      const bool free = i != kOutside && (map.lpAttributes[i] & kCellBlocked) == 0;
       if (free) {
         gFollowerOnSearch[f] = 0;
         // Set before the call, because StepAllowed refuses a walking character without it.
